The harness tests barely cover how the harness reports trouble. Only a record left unreleased in a round trip is shown to produce a readable failure. Show the same for an object built as the wrong class, for a part whose values differ from its constructor's, and for a free-size check made while a part is still held. Asking for an unknown type by class should be shown to give null without a failure. A missing blank part table entry or a picture with too few rows should fail as an assertion, not by an invalid access.

These tests exist to show what the later parts tests can rely on, and part of that is how the harness complains. At present one case intercepts a complaint: a round trip whose release step keeps the record must report "pool 8/0 after the round trip". The other complaints could lose their useful text, or stop firing, and this file would stay green.

Three harness checks deserve the same treatment. Build adds a failure naming the record's type in hexadecimal when the object is not of the requested class. ExpectConstructorValues compares two descriptions, and ExpectFreeSizes takes a phrase for the moment of the check. If one of them went quiet, every test built on it would probably keep passing while checking less.

Two places in the existing tests are also weak in their own failure handling. The release step is read with PartTypeFind(TYPE_BLANK_PART)->releaseRecord, and PartTypeFind answers null for a type the table does not hold. If the blank part's row went missing, the test would dereference null and probably take the whole test program down. The canvas test indexes picture[0] to picture[2] without checking the row count, so a picture of two rows would be read out of bounds. An ASSERT before each access turns both into ordinary failures, and the table one also says what is absent.

For the wrong class I need an object that exists but is not the requested class. I could request some other real part, but that ties the test to another class and its record. A small OtherPart derived from BlankPart, declared next to the test, is enough: the table builds a BlankPart, and a BlankPart is never an OtherPart. The expected text comes from record.type through an ostringstream with std::hex, so no numeric value of TYPE_BLANK_PART is written into the test. The test also expects the returned pointer to be null, because a caller must not receive an object of the wrong class.

That case has a side effect. Build returns null, so the test has no pointer with which to discard the BlankPart it made, and the block stays in its pool. I accept this, since the existing test with KeepRecord also leaves a record behind in pool 8. TearDown presumably copes with pool 5 in the same way.

The unknown type is the neighbouring edge case and must behave differently. For 0x8fff nothing is built, so Build<BlankPart> should answer null and stay silent. A plain EXPECT_EQ against nullptr covers both halves, because any failure raised inside Build would fail the test by itself. Next to the wrong-class case, it pins down that only an object of another class is reported, not the absence of an object.

For the constructor check, the obvious demonstration is a class with an uninitialised member. I avoid that, because reading an indeterminate value is undefined behaviour and an optimising compiler may make the result arbitrary. Instead CreateWithOffset takes the part from BlankPart_Create and sets scrollOffset to 9, which gives the same visible symptom deterministically. The description is just "offset " and the number, so the created part reads "offset 9" and the cleanly constructed one reads "offset 0". Expecting "offset 9" in the failure shows that the report prints the offending value. I describe only this field, because I would still have to check whether DescribePart includes scrollOffset.

For the free sizes I take a snapshot, make one BlankPart with Make, which allocates in pool 5, and check while the part is held. The failure should contain "pool 5/0 while the part is held", following the form of the pool 8 text already expected here. Then I discard the part and run the same check unwrapped, so the test also shows that the complaint ends once the block is returned. That second half matters, since a check that always failed would satisfy the first.

EXPECT_NONFATAL_FAILURE suits all three, because it demands exactly one non-fatal failure containing the given text. A second, unrelated complaint would therefore fail the test too. It also runs its statement in place, so it can call fixture members and use locals. The fatal variant cannot refer to locals or to this, which is why I leave aside the assertion inside RoundTrip that a release function was given.

Two examples show the difference. With no table row for the blank part, the present line dereferences null, while the new lines stop the test with "the part type table has no blank part". With a part whose scrollOffset is 9 after creation, nothing here currently confirms that the constructor check objects, whereas the new case requires one failure containing "offset 9". The expectations already present stay as they are, and the only new includes are sstream and string from the standard library.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/gfx_dc.h"
 #include "engine/graphics/gfx_shapes.h"
@@ -51,6 +54,7 @@
   const Rect r{0, 0, 2, 1};
   DrawRect(canvas_.dc, &r);
   const Rows picture = canvas_.Picture();
+  ASSERT_GE(picture.size(), 3u);
   EXPECT_EQ(picture[0].substr(0, 6), "......");
   EXPECT_EQ(picture[1].substr(0, 6), "..777.");
   EXPECT_EQ(picture[2].substr(0, 6), "..777.");
@@ -93,6 +97,27 @@
   record.type = 0x8fff;
   EXPECT_EQ(PartTypeFind(0x8fff), nullptr);
   EXPECT_EQ(BuildObject(record), nullptr);
+  // Nothing was built, so Build has no wrong class to report: null and no failure.
+  EXPECT_EQ(Build<BlankPart>(record), nullptr);
+}
+
+// A class no row of the type table creates.
+class OtherPart : public BlankPart {};
+
+// The table builds a BlankPart for the record. Asked for another class, Build answers null and
+// reports a non-fatal failure with the record's type in hexadecimal.
+TEST_F(PartHarnessTest, BuildingAsTheWrongClassNamesTheType) {
+  BlankPartRecord record{};
+  record.type = TYPE_BLANK_PART;
+  record.width = 5;
+  record.height = 4;
+  record.flags = OBJ_FLAG_VISIBLE | OBJ_FLAG_ENABLED;
+  record.layer = 1;
+  std::ostringstream expected;
+  expected << "type 0x" << std::hex << record.type;
+  OtherPart* built = nullptr;
+  EXPECT_NONFATAL_FAILURE(built = Build<OtherPart>(record), expected.str());
+  EXPECT_EQ(built, nullptr);
 }
 
 // ExpectConstructorValues compares a part from BlankPart_Create with a default-constructed one
@@ -117,9 +142,29 @@
     EXPECT_EQ(to.blink.color, from.blink.color) << stage;
     EXPECT_EQ(to.scrollOffset, from.scrollOffset) << stage;
   };
-  steps.release = PartTypeFind(TYPE_BLANK_PART)->releaseRecord;
+  const PartTypeEntry* entry = PartTypeFind(TYPE_BLANK_PART);
+  ASSERT_NE(entry, nullptr) << "the part type table has no blank part";
+  steps.release = entry->releaseRecord;
   steps.readTarget = [](const BlankPart& target) { EXPECT_EQ(target.scrollOffset, 9); };
   RoundTrip(steps);
+}
+
+// A blank part that does not start from its constructor's scrollOffset.
+GuiObject* CreateWithOffset() {
+  GuiObject* made = BlankPart_Create();
+  if (made != nullptr) {
+    static_cast<BlankPart*>(made)->scrollOffset = 9;
+  }
+  return made;
+}
+
+// The constructor check reports a differing part with its description, so the value is readable.
+TEST_F(PartHarnessTest, TheConstructorCheckShowsTheDifferingValue) {
+  const auto describe = [](const BlankPart& p) {
+    return "offset " + std::to_string(p.scrollOffset);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectConstructorValues<BlankPart>(&CreateWithOffset, describe),
+                          "offset 9");
 }
 
 void KeepRecord(GuiObject*) {}
@@ -132,4 +177,16 @@
   EXPECT_NONFATAL_FAILURE(RoundTrip(steps), "pool 8/0 after the round trip");
 }
 
+// A part made in pool 5 and still held is reported with that pool and the caller's words for the
+// moment; once it is discarded the same check passes.
+TEST_F(PartHarnessTest, TheFreeSizeCheckNamesThePoolAndTheMoment) {
+  const PoolSizes before = FreeSizes();
+  BlankPart* held = Make<BlankPart>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectFreeSizes(before, "while the part is held"),
+                          "pool 5/0 while the part is held");
+  Discard(held);
+  ExpectFreeSizes(before, "after the part is discarded");
+}
+
 }  // namespace
